A size or length text such as "nan", "inf" or "1e999" can make GetSingleWeight and GetSingleArea report success with a weight or area that is not a finite number. Such a result should be refused and come back as 0, so that it cannot spoil a bill's totals.

GetSingleWeight and GetSingleArea return whatever Compute reports and check nothing themselves. CalcSingleWeight passes atof(lengthText) straight in, and atof accepts more than ordinary numbers: "nan" becomes NaN, while "inf" and "1e999" become infinity. A sign check does not catch NaN, because every ordered comparison with NaN is false. The numbers in a plate's size text are probably read with atof too, so the same values can arrive that way, and two huge but finite numbers can overflow when multiplied.

I check the result rather than the inputs. Checking inputs would mean a test for each number that each kind reads, and it would still miss an overflow in the product. The check also belongs behind the CalSecSize entry points, not in CalcSingleWeight and CalcSingleArea, because the member browser calls GetSingleWeight directly with its own atof of a length text. A small ComputeFinite around Compute serves both entry points. It passes Compute's answer through when the result is finite. Otherwise it sets the result to 0 and returns false, so a caller that overlooks the bool does not store NaN.

Take a plate "10*200". With length text "1000" the weight is 15.7 kg with true, both now and afterwards. With length text "nan", the length reaches the formula as NaN, so today the weight should come out as NaN with true; afterwards it is 0 with false. Length text "1e999" gives infinity with true today, and 0 with false afterwards.

Finite results keep both their value and their bool, including a 0 returned with true. A kind whose weight is 0 whatever the length should therefore still succeed for a length of "nan", since the length never enters its result. The comment on CalcSingleWeight says that a text not starting with a number reads as 0, which is not true of "nan", so it needs a qualification. Tests should pin down NaN and infinite lengths for both weight and area, a plate size such as "nan*200", an overflowing product, and an ordinary plate that stays at 15.7 kg.

@@ -246,6 +246,17 @@
     }
 }
 
+// Compute, with a result that is no finite number refused and set to 0. atof reads "nan", "inf" and
+// "1e999" without complaint, NaN passes every test for a negative number, and a product of huge
+// sizes can overflow, so the check stands on the result and not on each number read.
+bool ComputeFinite(double& result, const CString& kindName, const CString& sizeText, double L, bool trapezoidWeb,
+                   bool weight) {
+    const bool known = Compute(result, kindName, sizeText, L, trapezoidWeb, weight);
+    if (std::isfinite(result)) return known;
+    result = 0;
+    return false;
+}
+
 }  // namespace
 
 // Finds the same entry the calculation would use, or null where the size text says everything. The
@@ -308,17 +319,18 @@
 
 bool CalSecSize::GetSingleWeight(double& weight, const CString& kindName, const CString& sizeText, double length,
                                  bool trapezoidWeb) {
-    return Compute(weight, kindName, sizeText, length, trapezoidWeb, true);
+    return ComputeFinite(weight, kindName, sizeText, length, trapezoidWeb, true);
 }
 
 // The web choice is ignored, since it affects weights alone.
 bool CalSecSize::GetSingleArea(double& area, const CString& kindName, const CString& sizeText, double length, bool) {
-    return Compute(area, kindName, sizeText, length, false, false);
+    return ComputeFinite(area, kindName, sizeText, length, false, false);
 }
 
 bool IsTrapezoidWeb() { return CIOptions::GetVarVal("CAL_Option3", 0) == "按梯形"; }
 
 // A length text that does not start with a number reads as 0 and so gives weight 0 with success.
+// "nan" and "inf" are read as those values instead, and a weight they make not finite is refused.
 bool CalcSingleWeight(double& weight, const CString& kindName, const CString& sizeText, const CString& lengthText) {
     return CalSecSize::GetSingleWeight(weight, kindName, sizeText, atof(lengthText), IsTrapezoidWeb());
 }
